The write subcommand takes its values only as command-line arguments, so long arrays run into the system's argument length limit and another program's output cannot be piped in directly. Add a `--stdin` flag that also reads values from standard input, one per line.

Today the only source of values for `write` is the `VALUE` positional, which fills `o->values`, and the closure stored in `run` passes `*o` straight to `Write`. A large array must therefore fit in the argument list, and a value such as -inf needs `--` before it so that it isn't taken for an option. `WriteOptions` holds the values as a plain vector of strings, so `Write` doesn't need to know where they came from.

I'll add the flag next to `VALUE` and append the lines to `o->values` just before `Write` is called. The reading belongs inside the closure rather than in the CLI11 callback itself, because the callback runs as part of parsing and should only record what to do. The flag's bool lives on the heap and is captured by value, so CLI11 has a valid target while it parses and the closure can still read it later. I prefer one value per line to splitting on white space, because strings with spaces then survive. Reading a file needs no separate option, since the shell can redirect it.

With `1`, `2` and `3` on three input lines, `write abc --stdin` is rejected by the parser today because the flag isn't declared. With the flag, `Write` receives "1", "2" and "3". `write abc 7 --stdin` with the single input line `-inf` gives "7" and then "-inf", with no `--` needed, because input lines never pass through the option parser. Without the flag, standard input isn't touched.

An empty line becomes an empty string value, and a last line without a newline still counts. Empty input adds nothing, so `Write` sees the same empty list as when no `VALUE` is given. A failed read needs care: `std::cin` synchronised with stdio can report it as end of input, and a truncated array would then be stored as if it were complete. I therefore check `std::ferror(stdin)` as well as `bad()` and throw `ToolError`, which stands for exit status 1. Tests should pin down the order of mixed values, a line with spaces, the missing final newline, and a failed read (for example, a directory as standard input) leaving the segment unwritten.

@@ -2,6 +2,7 @@
 // help, parsing, usage errors, and the run of the chosen subcommand. The
 // only unit that knows CLI11.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -77,10 +78,24 @@
   write->add_option("VALUE", o->values,
                     "Values; several make an array. Complex values are written RE,IM; put -- "
                     "before values such as -inf that look like options");
+  // Not part of WriteOptions: the lines join o->values before Write is called.
+  auto fromStdin = std::make_shared<bool>(false);
+  write->add_flag("--stdin", *fromStdin,
+                  "Also read values from standard input, one per line, after any VALUE given; "
+                  "lines such as -inf need no --");
   // clientDir is captured by reference because it is still empty at registration; the closure
   // reads it when run. The string must therefore outlive run, as the local in RunCommandLine does.
-  write->callback(
-      [&run, &clientDir, o] { run = [&clientDir, o] { return Write(*o, clientDir); }; });
+  write->callback([&run, &clientDir, o, fromStdin] {
+    run = [&clientDir, o, fromStdin] {
+      if (*fromStdin) {
+        for (std::string line; std::getline(std::cin, line);) o->values.push_back(line);
+        // cin, synchronised with stdio, can show a failed read as end of input; ferror tells.
+        if (std::cin.bad() || std::ferror(stdin))
+          throw ToolError("cannot read the values from standard input");
+      }
+      return Write(*o, clientDir);
+    };
+  });
 }
 
 void AddRead(CLI::App& app, Run& run) {
